The start-up tests run five command lines through a single case, so one broken start hides which situation failed and can stop the ones after it. The check of real started copies also has a gap: if a copy's command line never becomes readable, the check gives up and leaves that process running. It only ever tries one extra file, although its name promises every file after the first. I want separate cases for the separate starts, a three-file command line covered, and the started copies ended even when a check on them fails.

The first case, TheCommandLineLoadsItsFileOrSaysWhyNot, starts the window five times: with no arguments, with a full path, with a bare name, with the view-request switch, and with a missing file. Between the starts it calls Discard to get rid of the previous window. A failure in any of the five is reported under the same case name, so the name tells me nothing about which situation broke.

The five starts also depend on each other. They share one test folder, one prompter and one set of settings, and a later start runs after whatever the earlier windows left behind. If an early start crashes or throws, the later ones do not run at all. None of the five situations needs another one first, apart from the bare name reusing the file that the full-path start created.

The second problem is in expectCopyOf, the lambda that checks a real started process. It uses ASSERT_TRUE on the wait for a two-element command line, and it calls kill only further down. A fatal assertion returns from the lambda at once. So if the command line of a copy never reaches two elements, the wait runs out, the lambda returns, and the process is never sent SIGTERM. The check leaks exactly the process it has just found to be wrong.

The same happens with the count. ASSERT_EQ(w.StartedCopies.size(), 1) returns before anything is killed, so a window that wrongly started two copies would leave both of them running. A fatal assertion inside a lambda does not stop the surrounding case either. The case carries on to Discard and to the Open part while the stray processes are still alive.

The third gap is coverage. The case is called EveryFileAfterTheFirstOpensInARealSecondCopy, but it starts with {first, second} and therefore sees a single later file. A program that handed only the second file on and dropped the third would pass. So would one that put all the later files on one copy's command line, because with one later file the two behaviours look the same.

For the single large case I choose separate TEST_F cases. SCOPED_TRACE around each start would label the failures, but it would keep the shared state and the dependence on order. Separate cases give each start its own fixture. They also make the Discard calls between windows unnecessary, because each case has one window and TearDown closes the last window of a case, as the present comment already says. The comment about replacing windows has to change with this, since it would no longer be true.

One detail needs care in the split. The check that prompter.Asked() is empty after the bare-name start probably also covers the no-argument and full-path starts today, because the prompter's record seems to accumulate over the case. Once the starts are apart, that indirect coverage is gone. I therefore state the check directly in the no-argument case and in the full-path case. The full-path case also gets a check that StartedCopies is empty, since one file belongs in this window and should start no process.

The bare-name case needs its own copy of letter one.txt, because each fixture has its own folder. The switch of the current folder stays as it is, around Start only. The current folder belongs to the whole test process and not to the fixture, so restoring it before the checks matters as much after the split as before it.

For the copies I want a function, ExpectCopiesOf, that takes the window and the list of files expected in the copies. Both the command-line case and the Open case need it, so a lambda local to one case no longer fits. It uses only non-fatal expectations, so control always reaches kill for each process. The one place where continuing would be unsafe is the indexing of the command line, so copy[0] and copy[1] are read only when there are exactly two elements.

The function goes through its own copy of StartedCopies. WaitUntil processes events while it waits, and the window is alive during that time. I do not know that the window ever changes the list on such an event, but a loop over a separate list is correct either way.

It gathers the file names from the command lines and compares them with the expected files after sorting both lists. What I want to pin down is that each later file gets one process of its own. The order in which the processes are recorded is not something a user depends on, so I leave it out. Sorting does not hide a missing or doubled file, because the lists would then differ in length or content.

With Start({first, second}), the present lines expect StartedCopies to hold 1 entry whose command line is the program and second. With Start({first, second, third}), the new lines expect CurFileName to be first, 2 entries in StartedCopies, and the sorted names to equal second and third. If both later files went to one copy, its command line would have 3 elements. The count would be 1 instead of 2, the wait for 2 elements would fail, the process would still be killed, and the comparison would show an empty list against two names.

The three-file expectation matches how the program describes itself: StartCopy is documented as starting a further copy with one file name, and StartedCopies as the child processes the window started. The Open part becomes its own case and keeps its two chosen files, its multiSelect check and its check of CurFileName. It creates the same two files, including the name with the dash and the blank, so the check that such a name arrives whole is kept on both paths.

The existing expectations on titles, the task bar text, the error message, TextReady and AcceptCopyData all move over with their values as they are. The missing-file case keeps its fatal check on the number of messages, because the lines after it call first() and front(), and nothing there has a process to clean up. ProcessGone still counts a zombie as gone, which the check of ended copies needs since nothing reaps them here. The case names change, so anyone who filters on the old names has to use the new ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting the window: no arguments, files on the command line (a second one
-// opens in a real second copy), missing files, and the view-request switch.
+// Starting the window: no arguments, files on the command line (each later one
+// opens in a real copy of its own), missing files, and the view-request switch.
 #include "testsupport.h"
 #include "testsupport_copies.h"
 
@@ -17,9 +17,35 @@
 
 namespace {
 
-// Each Start replaces the previous window, so every case but the last ends with Discard; that
-// closes the old window without the save question. TearDown closes the last one.
-TEST_F(ViewTest, TheCommandLineLoadsItsFileOrSaysWhyNot)
+// Checks that the window started one copy of the real program for each of the files, and ends the
+// copies again. The checks are not fatal, so a copy that fails one is still killed.
+void ExpectCopiesOf(TfmView& w, QStringList files)
+{
+    // Waiting processes events, so the loop runs over a list of its own.
+    const QList<qint64> pids = w.StartedCopies;
+    EXPECT_EQ(pids.size(), files.size());
+    QStringList opened;
+    for (const qint64 pid : pids) {
+        // The copy's command line may not be readable right after it starts, so it is polled until
+        // it holds exactly the program and one file.
+        EXPECT_TRUE(WaitUntil([pid] { return CommandLineOf(pid).size() == 2; }));
+        const QStringList copy = CommandLineOf(pid);
+        if (copy.size() == 2) {
+            EXPECT_EQ(QFileInfo(copy[0]).fileName(), QStringLiteral("quillet"));
+            opened.append(copy[1]);
+        }
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        // ProcessGone also counts a zombie as gone, since nothing here reaps the killed copy.
+        EXPECT_TRUE(WaitUntil([pid] { return ProcessGone(pid); }));
+    }
+    // Every name reaches its copy whole; the order of the copies does not matter.
+    opened.sort();
+    files.sort();
+    EXPECT_EQ(opened, files);
+}
+
+// Each case starts one window, and TearDown closes it.
+TEST_F(ViewTest, WithNoArgumentsTheWindowIsEmptyAndReady)
 {
     // With no arguments, the text is ready at once and the editor is empty. The title is just the
     // program name, and the third status panel shows insert mode.
@@ -28,8 +54,11 @@
     EXPECT_TRUE(empty.GEditor->IsEmpty());
     EXPECT_EQ(empty.windowTitle(), QStringLiteral("Quillet"));
     EXPECT_EQ(empty.StatusText(2), QStringLiteral("INS"));
-    Discard();
+    EXPECT_TRUE(prompter.Asked().empty());
+}
 
+TEST_F(ViewTest, AFileOnTheCommandLineIsLoadedAndNamed)
+{
     const QString file = MakeFile(QStringLiteral("letter one.txt"), QByteArray("first line\r\nsecond line\r\n"));
     TfmView& named = Start({file});
     EXPECT_EQ(named.CurFileName, file);
@@ -39,9 +68,15 @@
     EXPECT_EQ(named.TaskBarText(), file + QStringLiteral(" - Quillet"));
     EXPECT_EQ(named.GEditor->Lines()->Get(1), QStringLiteral("second line"));
     EXPECT_FALSE(named.GEditor->Modified());
-    Discard();
+    // One file belongs in this window, so no copy is started for it.
+    EXPECT_TRUE(named.StartedCopies.isEmpty());
+    EXPECT_TRUE(prompter.Asked().empty());
+}
 
-    // A bare name is looked for in the current folder.
+// A bare name is looked for in the current folder.
+TEST_F(ViewTest, ABareNameIsFoundInTheCurrentFolder)
+{
+    const QString file = MakeFile(QStringLiteral("letter one.txt"), QByteArray("first line\r\nsecond line\r\n"));
     const QString saved = QDir::currentPath();
     // The current folder is switched only around Start and restored before the checks, so later
     // cases see the old folder. The expected name is the full path that MakeFile returned.
@@ -51,9 +86,10 @@
     EXPECT_EQ(bare.CurFileName, file);
     // No prompt at all shows that the bare name was found, not reported as missing.
     EXPECT_TRUE(prompter.Asked().empty());
-    Discard();
+}
 
-    // The view-request switch leaves the window empty and waiting.
+TEST_F(ViewTest, TheViewRequestSwitchLeavesTheWindowEmptyAndWaiting)
+{
     TfmView& waiting = Start({QStringLiteral("|?")});
     // Unlike the no-argument start, TextReady stays false here, so Start's wait is ended by
     // FormActive.
@@ -61,10 +97,12 @@
     EXPECT_FALSE(waiting.TextReady);
     EXPECT_TRUE(waiting.GEditor->IsEmpty());
     EXPECT_TRUE(prompter.Asked().empty());
-    Discard();
+}
 
-    // A missing file gives exactly one message, of Error kind, with two blanks before the path.
-    // The window stays unnamed and empty.
+// A missing file gives exactly one message, of Error kind, with two blanks before the path.
+// The window stays unnamed and empty.
+TEST_F(ViewTest, AMissingFileIsReportedOnceAndTheWindowStaysEmpty)
+{
     const QString missing = Path(QStringLiteral("nowhere.txt"));
     TfmView& w = Start({missing});
     ASSERT_EQ(Messages().size(), 1);
@@ -75,33 +113,24 @@
 }
 
 // The first file loads in this window; each later one is handed to a started process of the real
-// program.
-TEST_F(ViewTest, EveryFileAfterTheFirstOpensInARealSecondCopy)
+// program, one process for each file.
+TEST_F(ViewTest, EveryFileAfterTheFirstOpensInARealCopyOfItsOwn)
 {
     const QString first = MakeFile(QStringLiteral("first.txt"), QByteArray("one\r\n"));
     // The leading dash and the blank test that the name reaches the copy as one argument and is
     // not read as a switch.
     const QString second = MakeFile(QStringLiteral("-second with blank.txt"), QByteArray("two\r\n"));
-    const auto expectCopyOf = [](TfmView& w, const QString& file) {
-        ASSERT_EQ(w.StartedCopies.size(), 1);
-        const qint64 pid = w.StartedCopies.first();
-        // The copy's command line may not be readable right after it starts, so it is polled until
-        // it holds exactly the program and one file.
-        ASSERT_TRUE(WaitUntil([pid] { return CommandLineOf(pid).size() == 2; }));
-        const QStringList copy = CommandLineOf(pid);
-        EXPECT_EQ(QFileInfo(copy[0]).fileName(), QStringLiteral("quillet"));
-        // The name reaches the copy whole, leading dash and blank included.
-        EXPECT_EQ(copy[1], file);
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        // ProcessGone also counts a zombie as gone, since nothing here reaps the killed copy.
-        EXPECT_TRUE(WaitUntil([pid] { return ProcessGone(pid); }));
-    };
-    TfmView& w = Start({first, second});
+    const QString third = MakeFile(QStringLiteral("third.txt"), QByteArray("three\r\n"));
+    TfmView& w = Start({first, second, third});
     EXPECT_EQ(w.CurFileName, first);
-    expectCopyOf(w, second);
-    Discard();
+    ExpectCopiesOf(w, {second, third});
+}
 
-    // The same from Open with two files chosen.
+// The same from Open with two files chosen.
+TEST_F(ViewTest, ASecondFileChosenInOpenGoesToARealCopy)
+{
+    const QString first = MakeFile(QStringLiteral("first.txt"), QByteArray("one\r\n"));
+    const QString second = MakeFile(QStringLiteral("-second with blank.txt"), QByteArray("two\r\n"));
     TfmView& opened = Start();
     // The dialog answer picks both files at once, as a multi-file Open would.
     FileDialogAnswer answer;
@@ -113,7 +142,7 @@
     // The Open request itself must ask for multiple selection.
     EXPECT_TRUE(prompter.Asked().front().request.multiSelect);
     EXPECT_EQ(opened.CurFileName, first);
-    expectCopyOf(opened, second);
+    ExpectCopiesOf(opened, {second});
 }
 
 TEST_F(ViewTest, MarginKeysStepTheSideMarginsAndEscClosesTheWindow)
